When the game dies while a finished play is being saved, the half-written .part file stays in the replays folder, and nothing clears it away later. Saving a play should also remove such leftovers once they are clearly abandoned, without touching one that another running game may still be writing.

A folder that cannot be listed is handled badly too: the error either escapes as an exception or makes numbering start again at 1. Saving should then report failure and log the reason, and looking up the fastest win should make do with the files it could read.

`keep` writes a replay to a file with the ending `.part` and renames it once the stream has closed cleanly. That protects the real name, because a file cut short never gets it. The comment there claims more, namely that a file cut short is never left behind. This holds for a failed write, where the code removes `part`, but not when the process dies between opening the stream and renaming. In that case the `.part` file stays on disk.

Nothing picks such a file up later. `filesIn` collects only names that `parseReplayFileName` accepts, and a name ending in `.part` is presumably refused, so the leftover enters no list. It could still be overwritten by a later write to exactly the same name, but the name holds the level, the sequence, the result and the frame count, so that is mostly luck.

Take a crash while `level07-000042-won-5400.replay.part` is being written. On the next run the highest finished play is still 41, so the next play is again number 42. If it is a loss on level 3 after 900 frames, it is written as `level03-000042-lost-900.replay`, and the old `.part` file is neither reused nor removed. With the new lines, that next `keep` recognises the leftover, checks its age and removes it if it was last written an hour ago or more.

The second weakness is in the same scan. `filesIn` passes `ec` to the `directory_iterator` constructor, which looks as if errors were handled, but the range-for advances with `operator++`, which throws `filesystem_error` when reading the folder fails midway. `keep` reports its failures through its return value and the log, so an exception is the wrong way out of it. The play has just ended at that point, which is a poor moment to bring the game down.

The constructor's own error is quieter but not better. If the folder may be written to but not listed, `ec` is set, the loop body does not run, and the list comes back empty as though the folder held nothing. With plays 3 and 41 on disk, `sequence` then stays 1 instead of becoming 42. Every further play gets number 1 as well, and one with the same level, result and frame count replaces the earlier file on rename.

Both problems come from a scan that returns too little. It cannot say that it saw a `.part` file, and it cannot say that it stopped early. So I let it return a `FolderListing` with the replay files, the part files and a `whole` flag. I prefer this to a second pass over the folder just for leftovers, because one pass gives one view of the disk and has only one loop in which errors must be handled properly.

In `listFolder` I advance the iterator with `increment(ec)`, which reports through the error code instead of throwing. Each entry gets its own `entryError`, so a file that disappears between being listed and being examined is skipped without ending the loop or clearing `whole`. An empty path, a missing folder or a path that is no directory still gives an empty listing, and that listing counts as whole. This matters when a plain file stands where the folder should be: `keep` then gets as far as the write and fails there with the same "cannot write" line as before.

When `whole` is false, `keep` logs `replays: cannot list` with the folder and returns false before choosing a number. Carrying on with a partial list would be worse than losing one file, because the highest number may be among the entries not read, and sequence numbers are meant to identify plays. The game's own call to `keep` ignores the returned value, so a refusal does not disturb the end of a level. The log line is what tells someone why the file is missing.

`fastestWin` is different, since it only reads. A listing that stops early still names real files, so it picks the fastest win among those instead of throwing. That may be slower than the true best while the folder is failing, and I accept this because nothing is written or removed on the strength of it. The level select screen asks for the fastest win before it reads the replay, so a usable answer is worth more there than an exception. If the folder cannot be opened at all, the answer is still none, as it is now.

The simplest cleanup would remove every matching `.part` file, but that is unsafe when two copies of the game share a folder. One of them could delete the file the other is writing, and on systems that allow this the other's rename would then fail. I therefore compare the last write time with the current time and remove a file only when the difference is at least `AbandonedAfter`, which is one hour. Writing a replay should take nowhere near that long. A file whose time cannot be read, or whose time lies in the future, stays where it is.

I am also strict about which names count. The scan strips `PartEnding` and requires `parseReplayFileName` to accept the rest, so a player's own `notes.part` in the folder is not ours to delete. The write path uses the same constant, so the ending that is written and the ending that is recognised cannot drift apart. The stored names do not change.

The cleanup runs before the new file is written, while older plays still go only after the new one is in place. The two differ because a leftover is no play, so removing it early loses nothing, and on a nearly full disk it may free the space the new replay needs. A leftover that cannot be removed does not make `keep` fail; it simply remains for the next call. I also correct the comment above `part`, which should promise only that a file cut short never goes by a replay's name.

Tests should cover the cleanup with files whose time is set through `last_write_time`. A replay-named `.part` file dated two hours back must be gone after `keep`, while a fresh one and an old `notes.part` must both remain. Another test can take read permission off a folder that holds plays, then expect `keep` to return false, the log to name the folder and no play numbered 1 to appear. That test has to be skipped where permissions do not bind, for instance when it runs as root. A folder failing midway is hard to provoke portably, so that path probably rests on reading the loop.

@@ -3,13 +3,17 @@
  * keep writes the new play first and only then thins out the files of the same level, so older
  * plays go only once the new one is in place. fastestWin judges by file names alone, and
  * readFastestWin opens just the one file it picks. The folder is scanned afresh for each call, so
- * no list in memory can disagree with the disk.
+ * no list in memory can disagree with the disk. A game that dies while writing leaves a .part file
+ * behind; a later keep clears it away once it is old enough to be abandoned.
  */
 #include "rules/replay_shelf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,20 +21,60 @@
 
 namespace {
 
-// The pairs come in whatever order the directory gives, so callers compare sequence numbers and
-// never rely on position. An empty or missing folder gives an empty list.
-std::vector<std::pair<ReplayName, std::filesystem::path>> filesIn(
-    const std::filesystem::path& folder) {
+// What a replay's file name ends in while the file is still being written.
+constexpr std::string_view PartEnding = ".part";
+
+// How long a .part file must lie unwritten to count as abandoned. Writing a replay takes far less,
+// so the file another running game is working on is left alone.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+struct FolderListing {
+    // The pairs come in whatever order the directory gives, so callers compare sequence numbers
+    // and never rely on position.
     std::vector<std::pair<ReplayName, std::filesystem::path>> files;
+    // Files named as a replay with PartEnding after it: being written, or left by a crash.
+    std::vector<std::filesystem::path> parts;
+    // False when the folder could not be read to its end, so that files may be missing above.
+    bool whole = true;
+};
+
+// An empty or missing folder gives an empty listing, which counts as whole.
+FolderListing listFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        if (auto name = parseReplayFileName(entry.path().filename().string())) {
-            files.emplace_back(*name, entry.path());
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return listing;
+    // Advanced by hand: a range-for would throw when the folder fails midway.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        // An entry that fails by itself is skipped and does not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const std::string text = entry->path().filename().string();
+            std::string_view fileName = text;
+            const bool isPart = fileName.ends_with(PartEnding);
+            if (isPart) fileName.remove_suffix(PartEnding.size());
+            const auto name = parseReplayFileName(fileName);
+            if (name && isPart) {
+                listing.parts.push_back(entry->path());
+            } else if (name) {
+                listing.files.emplace_back(*name, entry->path());
+            }
         }
+        entry.increment(ec);
     }
-    return files;
+    listing.whole = !ec;
+    return listing;
+}
+
+// A file that cannot be dated or removed stays for the next call.
+void clearAbandoned(const std::vector<std::filesystem::path>& parts) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& part : parts) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(part, ec);
+        if (!ec && now - written >= AbandonedAfter) std::filesystem::remove(part, ec);
+    }
 }
 
 }  // namespace
@@ -42,15 +86,25 @@
     if (folder_.empty()) return true;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    auto files = filesIn(folder_);
+    FolderListing listing = listFolder(folder_);
+    // The highest number may be among the files not read, and a play numbered too low would share
+    // its number with one already kept.
+    if (!listing.whole) {
+        log.line("replays: cannot list " + folder_.string());
+        return false;
+    }
+    // Before the write, since the space they free may be what the new play needs.
+    clearAbandoned(listing.parts);
+    auto& files = listing.files;
     std::uint64_t sequence = 1;
     // Numbers run across all levels: with 3 and 41 in the folder, whatever their levels, the next
     // play is 42. An empty folder starts at 1.
     for (const auto& [name, path] : files) sequence = std::max(sequence, name.sequence + 1);
     const ReplayName name{replay.level, sequence, result, frames};
     const std::filesystem::path file = folder_ / replayFileName(name);
-    // Written whole beside its place, then put there: a file cut short is never left behind.
-    const std::filesystem::path part = file.string() + ".part";
+    // Written whole beside its place, then put there: a file cut short never goes by a replay's
+    // name.
+    const std::filesystem::path part = file.string().append(PartEnding);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << writeReplay(replay);
@@ -93,7 +147,10 @@
 
 std::optional<ReplayName> ReplayShelf::fastestWin(unsigned level) const {
     std::optional<ReplayName> best;
-    for (const auto& [name, path] : filesIn(folder_)) {
+    // Nothing is written or removed here, so a listing that stopped early still serves: the best
+    // of the files it names.
+    const FolderListing listing = listFolder(folder_);
+    for (const auto& [name, path] : listing.files) {
         if (name.level != level || name.result != LevelResult::Won) continue;
         // Equal frames go to the lower sequence, as in replaysToKeep: of wins 42 and 57, both of
         // 5,400 frames, 42 is chosen whatever order the directory lists them in.
